The "move" mode of the page-leave benchmark cannot be trusted. Its documented "cold" argument is also taken for the path of another record, and settings are prepared for that path. If the record cannot be renamed, for example because a file from an earlier run has the target name, the benchmark still prints the record as moved. If it cannot be renamed back, nobody is told.

"move" should treat "cold" as an option only, and print its figures only when the record really was moved. It should name any failure to move or restore the record and end with status 1.

The "move" mode goes wrong in two ways, and both affect whether its printed line means anything. The first is in the arguments. `other` is filled from `argv[3]` whenever `argc > 3`, whatever the mode is. The check after it demands another record only when the mode is not "move", but nothing keeps `other` empty for "move". The second is that both `QFile::rename` calls drop their result, so the final `printf` says "moved while opening" even when the file never left its place.

Take `move /tmp/kav-day/1000hz-8ch.edf cold`, the form that the header comment documents. Here `argc` is 4, so `other` becomes "cold", and the `!other.isEmpty()` branch calls `prepareRecordSettings` on a file of that name in the working directory. If that call returns false, the program ends with 1 before it measures anything. If it returns true, it has probably left a stray settings file there. Once the mode is part of the condition, `other` is empty for "move", the second call is skipped, and `cold` is still true because it is read separately from the last argument.

Now suppose that `1000hz-8ch.edf.moved` already exists beside the record. `QFile::rename` never overwrites, so the first rename returns false and the record stays where it is. The figures then cover only the `release` call and a failed rename, yet they are printed as a move. The exit status is 0 as long as `page.experiment()` is null, which is likely after `release`. The rename back then fails as well, because the record's own name is taken. With my lines this run stops before any settings are prepared, says that the `.moved` file is in the way, and returns 1.

I refuse a leftover file instead of deleting it or picking another free name. A run killed during its one-second wait leaves the record itself under that name, so the leftover may be the only copy of a day-long recording that took time to write. Deleting it would be destructive, and a fresh name would hide it. The message therefore says that an earlier run may have left the record there, and the user decides. The check comes before `prepareRecordSettings` so that a record missing for this very reason gets the explanation first.

The early check does not cover every failure. The folder may be read-only, or the file may disappear in between, so the result of the rename itself has to count too. I use one `QFile` object in place of the static calls, because it gives me `errorString()` for the message. After a successful rename it also refers to the new name, so the same object can take the file back. The static function does the same work on a temporary `QFile`, so the timed step still consists of `release` and one rename, and `moveTook` is read at the same point.

When the move fails, I return 1 straight after the step, since waiting out the second and printing figures would describe something that did not happen. When only the rename back fails, the measurement is valid, so I still print it. Then I write to stderr which file the record is left in and why, and return 1. That test comes before `page.experiment() ? 2 : 0`, because a record left under the wrong name is what the user has to act on first. Status 2 keeps its meaning for a page that still holds an analysis.

"switch" and "stop" should see no difference. For them `other` still comes from `argv[3]`, and the new check on the `.moved` file applies to "move" alone. A second path given to "move" is no longer prepared, which loses nothing, because that branch returns without opening `other`. The header comment has to name the target file and the failure status, since both now matter to whoever runs the benchmark.

A check by hand should cover three runs. "move" with "cold" should leave nothing named after "cold" in the working directory. "move" with a `.moved` file present should return 1, print no figures and leave both files alone. "move" in a folder without write permission should name the rename error, provided that the settings preparation gets that far there, which still has to be checked.

@@ -14,8 +14,10 @@
 // made on a worker after the peaks), then chooses the other record. "stop" chooses the other
 // record once the copy's writing reports percent (99 unless given). "move"
 // opens the record unfiltered and, 20 ms later, lets the records tree take
-// it away as a move or a trash does; it is renamed back afterwards. With
-// "cold" the record's pages are dropped from the page cache first.
+// it away as a move or a trash does, to the record's path + ".moved", where
+// no file may be yet; it is renamed back afterwards. A record that could not
+// be moved, or not be renamed back, is told and the program ends with 1.
+// With "cold" the record's pages are dropped from the page cache first.
 #include "DravisoneModel.h"
 #include "Experiment.h"
 #include "PageKavrolinthViewRecord.h"
@@ -100,7 +102,8 @@
         return 1;
     }
     const QString record = QString::fromLocal8Bit(argv[2]);
-    const QString other = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // A move takes no other record: what may follow its record is "cold".
+    const QString other = mode != "move" && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (mode != "move" && other.isEmpty()) {
         std::fprintf(stderr, "%s needs another record to choose\n", mode.constData());
         return 1;
@@ -108,6 +111,13 @@
     const bool cold = QByteArray(argv[argc - 1]) == "cold";
     const int percent = mode == "stop" && argc > 4 ? QByteArray(argv[4]).toInt() : 99;
     const bool shown = mode == "switch" && QByteArray(argv[argc - 1]) == "shown";
+    // Where "move" takes the record. A run killed before it renamed the
+    // record back leaves it there, so a file found there is not touched.
+    const QString moved = record + QStringLiteral(".moved");
+    if (mode == "move" && QFile::exists(moved)) {
+        std::fprintf(stderr, "%s is in the way: an earlier run may have left the record there\n", qPrintable(moved));
+        return 1;
+    }
     if (!prepareRecordSettings(record, mode != "move") || (!other.isEmpty() && !prepareRecordSettings(other, false)))
         return 1;
 
@@ -128,7 +138,8 @@
     QElapsedTimer clock;
 
     if (mode == "move") {
-        const QString moved = record + QStringLiteral(".moved");
+        // Follows the record: after a rename it stands for the new path.
+        QFile file(record);
         page.openFile(record);
         QElapsedTimer opening;
         opening.start();
@@ -139,18 +150,28 @@
         }
         wait.start();
         clock.start();
+        bool taken = false;
         qint64 moveTook = 0;
         wait.step([&] {
             page.recordsTable()->release({record});
-            QFile::rename(record, moved);
+            taken = file.rename(moved);
             moveTook = clock.elapsed();
         });
+        if (!taken) {
+            std::fprintf(stderr, "%s could not be moved: %s\n", argv[2], qPrintable(file.errorString()));
+            return 1;
+        }
         runUntil([&] { return clock.elapsed() >= 1000; });
         const qint64 longest = wait.stop();
-        QFile::rename(moved, record);
+        const bool restored = file.rename(record);
         std::printf("%s%s moved while opening: the move took %lld ms; longest wait of the event loop %lld ms\n",
                     argv[2], cold ? " (not in memory)" : "", static_cast<long long>(moveTook),
                     static_cast<long long>(longest));
+        if (!restored) {
+            std::fprintf(stderr, "the record is left at %s, it could not be renamed back: %s\n", qPrintable(moved),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         return page.experiment() ? 2 : 0;
     }
 
